The list of fixed rules that `kxrule check --fix` prints hides empty values: an old empty value shows as nothing, and an empty first record vanishes along with its separator. Show every record's value, empty ones included, so users can trust what was replaced. Joined option lists should likewise keep the separator after an empty first entry.

`Joined` decides whether to put a separator by asking whether `text` is still empty. That only means "this is the first value" as long as the first value is not itself an empty string. With {"", "5"} and ",", the second pass still finds `text` empty, so the result is "5" instead of ",5". In `PrintText` this matters because `FixedRule::before` holds every record of the key, and an empty string is a possible rule value. The "(empty)" fallback there covers only `after`, and only when its whole joined text is empty, so `before` has no such protection.

Take a rule whose file records are "" and "1" and whose default is "0". The present lines print `1 -> 0`, which hides one of the two records that the fix replaced. With a single record "", nothing at all stands before the arrow, just ` -> 0`. With the new lines, the first case prints `(empty) and 1 -> 0` and the second prints `(empty) -> 0`.

Deciding by position in `Joined` repairs the separator, but alone it would give ` and 1` for the first case, which is still hard to read. Adding the same whole-text fallback for `before` would not help with a mixture of empty and non-empty records either. So I let `Joined` take the text to write for an empty value, with "" as its default, and `PrintText` passes "(empty)" for both sides. The check on `after.empty()` then has no purpose, because an empty vector already becomes "(removed)" and any record now yields some text.

A single empty default still prints as "(empty)", but two empty default records now print as `(empty) and (empty)` where a single "(empty)" stands today. `Joined` also builds the option list in a finding's message; there an empty first option now leaves a leading comma, though such a list is probably rare. Tests should pin down an empty record alone, first and last in `before`, as well as an empty default, while "(missing)" and "(removed)" stay as they are for empty vectors.

@@ -72,13 +72,14 @@
     return result;
 }
 
-// The separator goes only between values. For example, {"2","5"} joined with "," gives "2,5", and
-// an empty array gives "".
-std::string Joined(const CStringArray& values, const char* separator)
+// The separator goes between values, empty ones included, and an empty value is written as
+// `emptyText`. For example, {"2","5"} joined with "," gives "2,5", {"","5"} gives ",5", and an
+// empty array gives "".
+std::string Joined(const CStringArray& values, const char* separator, const char* emptyText = "")
 {
     std::string text;
-    for (const CString& value : values)
-        text += (text.empty() ? "" : separator) + Narrow(value);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : separator) + (values[i].empty() ? emptyText : Narrow(values[i]));
     return text;
 }
 
@@ -132,11 +133,11 @@
         width = std::max(width, DisplayWidth(Where(f.key)));
     for (const FixedRule& f : r.fixed) {
         // An empty `before` means the file lacked the rule, and an empty `after` means the rule
-        // was removed. Joined text can still be empty when every record is an empty string, which
-        // prints as "(empty)".
-        const std::string before = f.before.empty() ? "(missing)" : Joined(f.before, " and ");
-        const std::string after = f.after.empty() ? "(removed)" : Joined(f.after, " and ");
-        std::cout << "  " << PadRight(Where(f.key), width) << "  " << before << " -> " << (after.empty() ? "(empty)" : after)
+        // was removed. A record whose value is an empty string prints as "(empty)", on either
+        // side and also among other records.
+        const std::string before = f.before.empty() ? "(missing)" : Joined(f.before, " and ", "(empty)");
+        const std::string after = f.after.empty() ? "(removed)" : Joined(f.after, " and ", "(empty)");
+        std::cout << "  " << PadRight(Where(f.key), width) << "  " << before << " -> " << after
                   << (f.before == f.after ? "  (the default itself)" : "") << '\n';
     }
 }
